The equipment tests mostly wear one or two pieces at a time, and they check the summed bonuses for a single weapon. A mistake that shows up only with all three slots filled, when a worn item is found again, or when an item is found after an unsorted load could go unnoticed. Cover those situations, including a full outfit that goes through a save. Also check at the main steps of the existing cases that worn slots, equipped flags and totals agree. A test that reloads the game should not have to restore its own toast subscription before teardown.

The store keeps owned items sorted by id, and the worn slots hold indexes into it. That makes several facts redundant: the index in a slot, the equipped flag on the item, the equipped count and the bonus totals all describe the same outfit. A mistake in the manager would most likely make two of these disagree, so their agreement is what I want the tests to pin down.

The present cases check this only in pieces. The bonus test wears one weapon with fixed numbers and expects a stamina and attack total of 4 and an HP total of 0. That proves the level formula for one item, but it cannot tell a real sum from code that reports only the last worn piece. The health test checks the hero's health and the count, but it does not ask whether the totals followed.

There are also two ways to ask for the totals. GetEquipmentStats returns a fresh object, while GetEquipmentTotals returns plain values for callers that ask every frame. The bonus test reads only the first. If the two ever drifted apart, the hero could be calculated from one set of numbers and a screen could show another.

I therefore put the agreement into one fixture check, expectInStep. For each slot it compares the stored index with IndexOf of the worn item, or with -1 when the slot is empty. It also checks that the id belongs to that slot and that the flag is set. It then counts the flagged items in the store, so a piece that was taken off but kept its flag fails the check too. Finally it adds up the computed bonuses and compares them with both getters.

Speed is the one bonus I do not add up by hand. The totals hold it as a float while the item computes an int, so the manager may scale it, and that still has to be checked. Requiring the two getters to agree on speed is safe and still useful, whereas expecting a particular number would be a guess.

I could repeat these assertions in every test, but they would soon differ from one place to the next. A helper that takes a short text for SCOPED_TRACE keeps them uniform and still says which step failed. The sort check stays separate, because LoadInventory is documented as keeping the saved order, so an ascending store is not something I want to demand directly after a load. I demand it only after a find.

For the full outfit I need numbers that do not depend on the catalogue, so addBlankItem zeroes all eight bonus fields and sets the level. The head gets base HP 10 and stack 5 at level 3, which computes to 10 + 5 x 2 = 20, plus 1 stamina. The clothes get 7 HP with a stack of 100 at level 1, where the stack must drop out. The weapon gets stamina 2 + 3 x 1 = 5 at level 2, and attack 6.

With those values the totals are 27 HP, 6 stamina and 6 attack once all three are worn. Starting from 5 health, the hero goes to 5, 25 and 32 as the weapon, head and clothes go on. Taking the head off first leaves 12 health and an HP total of 7. Code that kept only the last piece would report 7 HP instead of 27 at the third step, while the present single-weapon check would still pass. The numbers are small on purpose, so the hero's maximum health should not interfere.

Finding a worn item again deserves its own case. The present find test raises an item from level 1 to level 2 and checks that the toast carries the stored item, but nobody is wearing it. In the new case the staff is worn first, then found twice more. Its level must be 2 and then 3, the slot must still hold the same object, and the stamina total must be base plus one stack and then base plus two stacks. I leave the hero out of this case, because what his current health should do when a worn piece levels up is not stated anywhere I can rely on.

Loading raises a different question, because saved slot indexes refer to saved positions. I load ids 11, 6 and 1 in that order, with slots 1, 2 and 0, so the head slot refers to the second saved entry. Then I find id 5. The sorted store becomes 1, 5, 6, 11, so the slots must read 2, 0 and 3. Slots that kept their saved values would point the head slot at the ninja weapon, and both the explicit comparison and expectInStep would catch that. I also expect no toast from the load and exactly one from the find.

The save test has an awkward part that I want to remove before writing another one like it. It destroys the singleton, fetches the manager by hand, and only at its very end subscribes again with an empty handler so that TearDown has something to unsubscribe. If an ASSERT fails in between, TearDown hands a subscription from the old stream to the new one. Splitting the fetch and subscribe part of SetUp into attachToManager lets reloadGame restore both at once, and a reloading test can then still observe toasts. I could instead make TearDown skip the unsubscribe, but that would leave the reloaded manager without a listener.

The save round trip then becomes short. Five finds give four items, since the staff is found twice, and the outfit is worn while the ninja weapon stays off. After the reload and a new hero, the store order 1, 5, 6, 11 puts the slots at 2, 0 and 3, with the staff at level 2. I compare the HP, stamina and attack totals with those taken before the save, so a level or slot lost on the way shows up as a wrong number as well as a wrong pointer.

The existing assertions keep their values. The ascending-id loop moves into expectSorted with the same comparison, and the save test loses only its manual resubscription, which reloadGame now does earlier. In the test with the garbage entry, I call expectInStep after the accepted slots and again after the refused ones. In the refused case each slot should be -1 and both totals zero, which says more than the equipped count of 0 alone.

The opening comment must change too, because it tells a test that destroys the singleton to fetch the manager and subscribe again by itself. It should now point to reloadGame. One caution belongs beside that helper: item pointers taken before the reload belong to the old store, so the new save test looks its items up again by id afterwards.

@@ -3,8 +3,8 @@
  * items change totals and the hero's health, and how all of it survives a save. The store is kept
  * sorted by id and the worn slots hold indexes into it, so an insertion or a load has to keep both
  * in step. The fixture gives the game a temporary save directory and collects the toasts from the
- * manager's event stream. The manager belongs to the game singleton, so a test that destroys the
- * singleton must fetch the manager and subscribe again.
+ * manager's event stream. The manager belongs to the game singleton, so a test that needs a new
+ * game calls reloadGame, which also fetches the new manager and subscribes to its stream.
  */
 #include "game/core/EventStream.h"
 #include "game/core/FileOperation.h"
@@ -37,6 +37,8 @@
 constexpr int kAlienHead = 6;   // set 2, slot 0
 // An id is 3 x set + slot, so 11 is set 3, slot 2.
 constexpr int kWizardWeapon = 11;
+// One piece for each slot, in slot order.
+constexpr int kOutfit[] = {kAlienHead, kDinoClothes, kWizardWeapon};
 
 class EquipmentTest : public ::testing::Test
 {
@@ -49,6 +51,11 @@
         engine::FileUtils::get().setWritablePath(dir.path());
         engine::Bridge::get().reset();
         engine::Bridge::get().setServices(&services);
+        attachToManager();
+    }
+    // Fetches the manager of the current game and collects the toasts from its stream.
+    void attachToManager()
+    {
         manager = game()->GetEquipmentManager();
         toasts =
             manager->getEventStream()->Subscribe(this,
@@ -90,6 +97,64 @@
         for (const auto& item : manager->GetStore())
             if (item->getEqID() == eqID) return item.get();
         return nullptr;
+    }
+    // Drops the game, so that the next one is built from the save file, and attaches to its
+    // manager. Item pointers taken before belong to the old store and must be looked up again.
+    void reloadGame()
+    {
+        GameManager::DestroyInstance();
+        attachToManager();
+    }
+    // Strictly ascending ids show both that the store is sorted and that no id has two entries.
+    void expectSorted()
+    {
+        for (int i = 1; i < manager->GetInventoryCount(); ++i)
+            EXPECT_LT(manager->GetStore()[i - 1]->getEqID(), manager->GetStore()[i]->getEqID());
+    }
+    // The slots, the equipped flags, the count and both kinds of totals describe the same outfit.
+    void expectInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EquipmentManager::Totals sum;
+        int worn = 0;
+        for (int slot = 0; slot < EquipmentManager::kSlotCount; ++slot)
+        {
+            const Equipment* item = manager->GetEquipped(slot);
+            EXPECT_EQ(manager->GetSlots()[slot], item ? manager->IndexOf(item) : -1);
+            if (!item) continue;
+            EXPECT_EQ(item->getEqID() % EquipmentManager::kSlotCount, slot);
+            EXPECT_TRUE(item->getIsEquipped());
+            ++worn;
+            sum.hp += item->getComputedHP();
+            sum.stamina += item->getComputedStamina();
+            sum.attack += item->getComputedAttack();
+        }
+        // A piece that was taken off but kept its flag makes this count too high.
+        int flagged = 0;
+        for (const auto& item : manager->GetStore())
+            if (item->getIsEquipped()) ++flagged;
+        EXPECT_EQ(flagged, worn);
+        EXPECT_EQ(manager->GetEquippedCount(), worn);
+
+        const EquipmentManager::Totals totals = manager->GetEquipmentTotals();
+        EXPECT_EQ(totals.hp, sum.hp);
+        EXPECT_EQ(totals.stamina, sum.stamina);
+        EXPECT_EQ(totals.attack, sum.attack);
+        engine::RefPtr<EquipmentStats> stats = manager->GetEquipmentStats();
+        EXPECT_EQ(stats->totalHP, sum.hp);
+        EXPECT_EQ(stats->totalStamina, sum.stamina);
+        EXPECT_EQ(stats->totalAttack, sum.attack);
+        EXPECT_FLOAT_EQ(stats->totalSpeed, totals.speed);
+    }
+    // An item of the store without any bonus, for tests that set their own numbers.
+    Equipment* addBlankItem(int eqID, int level)
+    {
+        manager->AddEquipment(eqID, 1, false);
+        Equipment* item = owned(eqID);
+        item->setItemLevel(level);
+        item->setBaseHP(0), item->setStackHP(0), item->setBaseStamina(0), item->setStackStamina(0);
+        item->setBaseSpeed(0), item->setStackSpeed(0), item->setBaseAttack(0), item->setStackAttack(0);
+        return item;
     }
     // An item of the store built by hand, with a set health bonus.
     Equipment* addHealthItem(int eqID, int health)
@@ -198,6 +263,60 @@
     EXPECT_EQ(stats->totalStamina, 4);
     EXPECT_EQ(stats->totalAttack, 4);
     EXPECT_EQ(stats->totalHP, 0);
+    expectInStep("with one weapon worn");
+}
+
+TEST_F(EquipmentTest, AFullOutfitAddsUpAndComesOffPieceByPiece)
+{
+    makeHero();
+    Equipment* head = addBlankItem(kAlienHead, 3); // 10 + 5 x 2 = 20 health, 1 stamina
+    head->setBaseHP(10), head->setStackHP(5), head->setBaseStamina(1);
+    Equipment* clothes = addBlankItem(kDinoClothes, 1); // 7 health: at level 1 the stack drops out
+    clothes->setBaseHP(7), clothes->setStackHP(100);
+    Equipment* weapon = addBlankItem(kWizardWeapon, 2); // 2 + 3 x 1 = 5 stamina, 6 attack
+    weapon->setBaseStamina(2), weapon->setStackStamina(3), weapon->setBaseAttack(6);
+    weapon->setBaseSpeed(4);
+
+    // The hero's health and the three totals after each piece goes on or comes off.
+    struct Step
+    {
+        Equipment* item;
+        bool wear;
+        int health, hp, stamina, attack;
+    };
+    hero->SetCurrHp(5);
+    for (const Step& s : {Step{weapon, true, 5, 0, 5, 6}, Step{head, true, 25, 20, 6, 6},
+                          Step{clothes, true, 32, 27, 6, 6}, Step{head, false, 12, 7, 5, 6},
+                          Step{weapon, false, 12, 7, 0, 0}, Step{clothes, false, 5, 0, 0, 0}})
+    {
+        if (s.wear)
+            manager->ChangeEquipment(s.item);
+        else
+            manager->UnequipEquipment(s.item);
+        EXPECT_EQ(hero->GetCurrHP(), s.health);
+        const EquipmentManager::Totals totals = manager->GetEquipmentTotals();
+        EXPECT_EQ(totals.hp, s.hp);
+        EXPECT_EQ(totals.stamina, s.stamina);
+        EXPECT_EQ(totals.attack, s.attack);
+        expectInStep(s.wear ? "after wearing" : "after taking off");
+    }
+}
+
+TEST_F(EquipmentTest, FindingAWornItemAgainRaisesTheTotals)
+{
+    manager->AddEquipment(kWizardWeapon, 1, false);
+    Equipment* weapon = owned(kWizardWeapon);
+    manager->ChangeEquipment(weapon);
+    for (int level : {2, 3})
+    {
+        manager->AddEquipment(kWizardWeapon, 1, false);
+        EXPECT_EQ(weapon->getItemLevel(), level);
+        EXPECT_EQ(manager->GetEquipped(2), weapon);
+        EXPECT_EQ(manager->GetEquipmentTotals().stamina,
+                  weapon->getBaseStamina() + weapon->getStackStamina() * (level - 1));
+        expectInStep("after finding the worn weapon");
+    }
+    EXPECT_EQ(manager->GetInventoryCount(), 1);
 }
 
 TEST_F(EquipmentTest, AWornSlotFollowsItsItemWhenTheStoreResorts)
@@ -224,9 +343,8 @@
     EXPECT_EQ(manager->GetEquipped(1), later);
     EXPECT_TRUE(weapon->getIsEquipped());
     EXPECT_FALSE(owned(kNinjaWeapon)->getIsEquipped());
-    // Strictly ascending ids show both that the store is sorted and that no id has two entries.
-    for (int i = 1; i < manager->GetInventoryCount(); ++i)
-        EXPECT_LT(manager->GetStore()[i - 1]->getEqID(), manager->GetStore()[i]->getEqID());
+    expectSorted();
+    expectInStep("after the store resorted");
 }
 
 TEST_F(EquipmentTest, WearingAndTakingOffMoveTheHerosHealth)
@@ -245,7 +363,9 @@
         manager->ChangeEquipment(armour);
         EXPECT_EQ(hero->GetCurrHP(), c.worn);
         EXPECT_EQ(manager->GetEquippedCount(), 1);
+        expectInStep("with the armour worn");
         manager->UnequipEquipment(armour);
+        expectInStep("with the armour off");
         EXPECT_EQ(hero->GetCurrHP(), c.off);
         EXPECT_EQ(manager->GetEquippedCount(), 0);
         EXPECT_FALSE(armour->getIsEquipped());
@@ -265,8 +385,10 @@
     EXPECT_EQ(hero->GetCurrHP(), 18);
     EXPECT_FALSE(armour->getIsEquipped());
     EXPECT_EQ(manager->GetEquipped(1), other);
+    expectInStep("after the swap");
     // Taking off an item that is not the one worn changes nothing.
     manager->UnequipEquipment(armour);
+    expectInStep("after taking off an item that is not worn");
     EXPECT_EQ(hero->GetCurrHP(), 18);
     EXPECT_EQ(manager->GetEquipped(1), other);
 }
@@ -280,10 +402,8 @@
     manager->ChangeEquipment(owned(kNinjaWeapon));
     ASSERT_TRUE(game()->Save());
 
-    // Forces a reload from disk. The old manager pointer dies with the instance and must be
-    // fetched again before use.
-    GameManager::DestroyInstance();
-    manager = game()->GetEquipmentManager();
+    // Forces a reload from disk, which also replaces the manager.
+    reloadGame();
     // A save before any hero arrives (a flag set in a menu) keeps what is owned.
     EXPECT_EQ(manager->GetInventoryCount(), 2);
     ASSERT_TRUE(game()->Save());
@@ -298,8 +418,37 @@
     EXPECT_EQ(manager->GetEquipped(0), nullptr);
     EXPECT_EQ(hero->GetCostume(Player::WEAPON), "ninja_");
     EXPECT_EQ(hero->GetCurrHP(), hero->GetMaxHP());
-    toasts =
-        manager->getEventStream()->Subscribe(this, [](engine::Ref*) {}); // for TearDown, on the new stream
+    expectInStep("after the reload");
+}
+
+TEST_F(EquipmentTest, AFullOutfitComesBackFromTheSave)
+{
+    makeHero();
+    // The ninja weapon is owned but not worn, and the wizard's weapon is found twice.
+    for (int id : {kWizardWeapon, kAlienHead, kDinoClothes, kNinjaWeapon, kWizardWeapon})
+        manager->AddEquipment(id, 1, false);
+    for (int id : kOutfit)
+        manager->ChangeEquipment(owned(id));
+    expectInStep("before the save");
+    const EquipmentManager::Totals before = manager->GetEquipmentTotals();
+    ASSERT_TRUE(game()->Save());
+
+    reloadGame();
+    makeHero();
+    ASSERT_EQ(manager->GetInventoryCount(), 4);
+    // The store is ordered by id as 1, 5, 6, 11.
+    const int indexes[] = {2, 0, 3};
+    for (int slot = 0; slot < EquipmentManager::kSlotCount; ++slot)
+    {
+        EXPECT_EQ(manager->GetSlots()[slot], indexes[slot]);
+        EXPECT_EQ(manager->GetEquipped(slot), owned(kOutfit[slot]));
+    }
+    EXPECT_EQ(owned(kWizardWeapon)->getItemLevel(), 2);
+    const EquipmentManager::Totals after = manager->GetEquipmentTotals();
+    EXPECT_EQ(after.hp, before.hp);
+    EXPECT_EQ(after.stamina, before.stamina);
+    EXPECT_EQ(after.attack, before.attack);
+    expectInStep("after the reload");
 }
 
 TEST_F(EquipmentTest, ABadSavedEntryDoesNotShiftTheWornSlotsOntoOtherItems)
@@ -314,6 +463,7 @@
     // An entry of -1 means that nothing is worn in that slot, and it is not reported as an error.
     const int32_t slots[] = {0, -1, 2};
     manager->LoadEquippedItems(slots, 3);
+    expectInStep("after loading the worn slots");
     EXPECT_EQ(manager->GetEquipped(0), owned(kAlienHead));
     EXPECT_EQ(manager->GetEquipped(2), owned(kNinjaWeapon));
 
@@ -326,6 +476,33 @@
     // and the weapon would still count.
     EXPECT_EQ(manager->GetEquippedCount(), 0);
     EXPECT_EQ(log.countContaining("worn slot"), 3u);
+    expectInStep("after the refused slots");
+}
+
+TEST_F(EquipmentTest, AnItemFoundAfterALoadLeavesTheLoadedOutfitOn)
+{
+    // The saved list runs against the id order, and the slots name positions in that list.
+    const int32_t ids[] = {kWizardWeapon, kAlienHead, kDinoClothes};
+    const int32_t levels[] = {3, 1, 2};
+    const int32_t slots[] = {1, 2, 0};
+    manager->LoadInventory(ids, levels, 3);
+    manager->LoadEquippedItems(slots, 3);
+    ASSERT_EQ(manager->GetEquippedCount(), 3);
+    EXPECT_TRUE(found.empty()) << "a loaded item is not a find";
+    expectInStep("after the load");
+
+    // The order becomes 1, 5, 6, 11, whatever it was before.
+    manager->AddEquipment(kNinjaWeapon, 1, false);
+    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(manager->GetInventoryCount(), 4);
+    const int indexes[] = {2, 0, 3};
+    for (int slot = 0; slot < EquipmentManager::kSlotCount; ++slot)
+    {
+        EXPECT_EQ(manager->GetSlots()[slot], indexes[slot]);
+        EXPECT_EQ(manager->GetEquipped(slot), owned(kOutfit[slot]));
+    }
+    expectSorted();
+    expectInStep("after the find");
 }
 
 } // namespace
